Parsing the user-dirs file is harder to read than such a small format deserves. UserDirsValue copies the whole text into a stream and trims each line one character at a time. It then matches the key by comparing sizes and indexing, while the $HOME check depends on a bare 5 repeated in several places. The test for an absolute path is also spelled out separately wherever it is needed. Please make this code say plainly what it looks for, so that the accepted format can be checked at a glance. Results must stay exactly the same for every input.

UserDirsValue already receives its input as a std::string_view, yet its first step is to build a std::string from it and hand that to a std::istringstream, only so that std::getline can split it. Each line is then copied into line, and a second name, l, views that copy so that it can be trimmed. The text therefore goes through a stream and two kinds of string before anything is parsed. None of this is wrong, but it is an old idiom that hides a simple scan.

The matching that follows has the same trouble. The key test checks that l.size() is greater than key.size(), compares a substr and then indexes l[key.size()] for the '='. The value is later taken with key.size() + 1. A reader has to confirm that the size check protects the index and that the offset agrees with both. In ExpandValue the number 5 stands for the length of "$HOME" in four expressions, and nothing ties it to the literal.

What these places share is one operation: if the view starts with some text, drop that text and carry on. I want a small TakePrefix that does this and reports whether the prefix was there. The key test then reads as taking key and then "=", and what is left in the view is the value, so no offset has to be worked out. std::string_view::starts_with would cover only half of this, and it needs C++20, whereas what I see here needs only C++17. Comparing a substr works in either version and is safe on a view shorter than the prefix.

For splitting, a TakeLine in the same style consumes the view up to and including the next '\n'. The point to get right is the end of the input. std::getline yields no line for empty text, and no extra empty line after a final '\n'. A loop that runs while text is not empty does the same: "a\n" gives "a" and leaves nothing, and "a" without a line break gives "a" as well. Changing text inside the function is harmless, because it is a by-value parameter.

Trimming needs care because the two ends are treated differently today. The front drops spaces and tabs, while the back drops spaces, tabs and '\r'. A Trimmed helper has to keep that difference, so a line that begins with '\r' still fails to match the key. I look for the last character worth keeping first. If there is none, the line is blank and the result is empty. If there is one, the search from the front is bound to succeed at or before it, because that character is neither a space nor a tab. The length therefore cannot underflow, and one check for npos is enough.

The opening quote in ExpandValue can go through TakePrefix too. The present condition requires at least two characters with a quote at each end. Once the first quote is taken, the equivalent condition is that the rest is not empty and ends in a quote. A value that is a single '"' is refused today because its size is below 2. It will be refused because nothing remains after the opening quote.

The $HOME branch is where a careless rewrite would change results. Today "$HOME" is consumed only when the value ends there or a '/' follows. Otherwise the text stays as it is and goes on to the character loop, and the comment above the function says that any other expansion gives an empty result. If TakePrefix removed "$HOME" from "$HOMEPAGE/x" and the code went on, "PAGE/x" would be left and the '$' would be lost. So after taking the prefix I return std::nullopt when the next character exists and is not '/'. That states directly the rule that a longer name is a different variable.

The absolute-path test appears in two forms. IsFolder and UserDirsValue check for an empty string and then look at front(), while PicturesFolder indexes the first character of a C string, once for home and once for xdgConfigHome. One IsRooted that takes a std::string_view serves them all, and an empty string simply fails its comparison. The null checks have to stay in front of it in PicturesFolder, because building a view from a null pointer is undefined. I prefer this to fs::path::is_absolute, whose meaning depends on the platform, while the present code asks only for a leading '/'.

Take the line XDG_PICTURES_DIR="$HOME/Bilder" with two leading spaces, a trailing '\r' and home "/h". Today the loops strip the blanks and the '\r', the value starts at key.size() + 1, and five characters are replaced by "/h", which gives "/h/Bilder". In the new form Trimmed yields the same view, the key and "=" are taken off its front, then the quotes go, and taking "$HOME" leaves "/Bilder" to follow "/h". The result is again "/h/Bilder".

The order of lines matters as well. A later line for the same key overrides an earlier one, and a later unusable value clears what was found before. That is why found.reset() has to stay reachable for a matching line, and why only a line that does not match the key may be skipped with continue. The new condition skips exactly the lines that the old one skipped, including one that holds the key and nothing after it.

The tests already compare UserDirsValue with expected results for a home of "/h", and they call PicturesFolder with null and relative arguments, so both signatures stay as they are. If cases for them are lacking, I would pin down a last line without '\n', a line ending in "\r\n", a line of blanks only, a value that is one lone quote, "$HOMEPAGE/x", and a good line followed by a relative one. All of these give the same answer before and after, which is the whole requirement here.

@@ -3,7 +3,7 @@
 #include "SmallFile.h"
 
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 namespace platform {
 
@@ -13,9 +13,39 @@
 
 constexpr std::size_t MaxUserDirsBytes = 64 * 1024;
 
+// Drops prefix from the front of text; false, with text untouched, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Drops the first line from the front of text and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The line without the blanks around it and without a '\r' at its end.
+std::string_view Trimmed(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos)
+        return {};
+    const std::size_t first = line.find_first_not_of(" \t");
+    return line.substr(first, last + 1 - first);
+}
+
+// Whether path is absolute.
+bool IsRooted(std::string_view path) {
+    return path.substr(0, 1) == "/";
+}
+
 bool IsFolder(const std::string& path) {
     std::error_code ec;
-    return !path.empty() && path.front() == '/' && fs::is_directory(path, ec);
+    return IsRooted(path) && fs::is_directory(path, ec);
 }
 
 // An absolute folder's text, normalised, without a trailing separator (but "/" itself).
@@ -29,13 +59,15 @@
 // The value between the quotes, with "$HOME" at its start expanded and the escapes undone;
 // empty when it is not one quoted word or asks for any other expansion ('$', '`').
 std::optional<std::string> ExpandValue(std::string_view value, std::string_view home) {
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+    if (!TakePrefix(value, "\"") || value.empty() || value.back() != '"')
         return std::nullopt;
-    value = value.substr(1, value.size() - 2);
+    value.remove_suffix(1);
     std::string out;
-    if (value.substr(0, 5) == "$HOME" && (value.size() == 5 || value[5] == '/')) {
+    if (TakePrefix(value, "$HOME")) {
+        // A longer name, such as "$HOMEPAGE", is another variable.
+        if (!value.empty() && value.front() != '/')
+            return std::nullopt;
         out = home;
-        value.remove_prefix(5);
     }
     for (std::size_t i = 0; i < value.size(); ++i) {
         char c = value[i];
@@ -59,19 +91,13 @@
 
 std::optional<std::string> UserDirsValue(std::string_view text, std::string_view key, std::string_view home) {
     std::optional<std::string> found;
-    std::istringstream lines { std::string(text) };
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::string_view l = line;
-        while (!l.empty() && (l.front() == ' ' || l.front() == '\t'))
-            l.remove_prefix(1);
-        while (!l.empty() && (l.back() == ' ' || l.back() == '\t' || l.back() == '\r'))
-            l.remove_suffix(1);
-        if (l.size() <= key.size() || l.substr(0, key.size()) != key || l[key.size()] != '=')
+    while (!text.empty()) {
+        std::string_view line = Trimmed(TakeLine(text));
+        if (!TakePrefix(line, key) || !TakePrefix(line, "="))
             continue;
         // A later line overrides an earlier one, as when the shell reads the file.
-        std::optional<std::string> value = ExpandValue(l.substr(key.size() + 1), home);
-        if (value && !value->empty() && value->front() == '/')
+        std::optional<std::string> value = ExpandValue(line, home);
+        if (value && IsRooted(*value))
             found = std::move(value);
         else
             found.reset();
@@ -80,10 +106,10 @@
 }
 
 std::string PicturesFolder(const char* home, const char* xdgConfigHome) {
-    if (!home || home[0] != '/')
+    if (!home || !IsRooted(home))
         return {};
     std::string homeFolder = FolderText(home);
-    const fs::path config = xdgConfigHome && xdgConfigHome[0] == '/' ? fs::path(xdgConfigHome)
+    const fs::path config = xdgConfigHome && IsRooted(xdgConfigHome) ? fs::path(xdgConfigHome)
                                                                      : fs::path(homeFolder) / ".config";
 
     // The file is a few lines long; more than MaxUserDirsBytes of it is not read. Anything but
